The four clock forms each spell out their layout twice, once with digits and once with "--" for a time that cannot be shown, so the two texts can drift apart whenever the wording changes. The total-minutes form repeats its unit in the same way. It also takes its decimal mark from the process locale, so 90 seconds can read "1,5 minutes" although "." is promised. Each time form should have its layout stated once, with "--" standing in for its numbers, and total minutes should always use ".". Otherwise the texts must stay exactly as they are.

The five time functions share one skeleton. Each converts `num` with `Milliseconds`, returns a hand-written text if the optional is empty, and otherwise assembles a text from numbers and fixed words. The hand-written text is always the same layout with "--" where a number would go. `ToDateHourMinutes_Format1`, for instance, has "--H:--m" on one line and the pieces "H:" and "m" two lines further down, and nothing ties them together.

That duplication is the main weakness. If somebody rewords " Hours \n " in `ToDateFromSecondsTwoLines`, the normal label changes while "-- Hours \n -- Minutes" keeps the old wording. The compiler accepts that, and the mistake only appears on screen when a time is not a number or is out of range, which is rare enough to go unnoticed. The header promises the same form with "--" in place of every number, so the code should derive the second text from the first.

The total-minutes form has a second problem. `GeneralNumber` formats with `snprintf` and "%.15g", and then only turns 'e' into 'E'. The decimal mark written by `snprintf` belongs to the current C locale. A program that never calls `setlocale` gets ".", but one that adopts a German locale gets ",". The header says that this form uses ".", and the file already has `kDecimalPoint` for exactly that character, yet `GeneralNumber` does not use it.

I want a layout to be data that a single function renders. All five forms begin with a number and then alternate between fixed words and numbers, so a layout can be a short sequence of parts, where each part is a field and the text after it. A field is the hours, minutes or seconds of the clock, or the total minutes. `TimeText` walks through the parts and writes either the number or "--", followed by the fixed text. Both variants then come from the same words by construction.

A format string such as "hh:mm" with a small parser is the obvious alternative. I decide against it because the fixed words themselves contain letters such as "H", "m" and "Hours", so the parser would need escapes or special markers, and a typing error would only show at run time. With an enum and an aggregate, a misspelled field does not compile. The layouts are passed as a `std::initializer_list`, which needs only one standard header and lets each public function state its form in one expression.

The optional stays the carrier of the "cannot be shown" case. `TimeText` receives it directly instead of `num`, because `ToDateMinutes_Format1` has to look at the millisecond count before it decides on its text. Passing the optional avoids converting the same value twice there, and the other four functions simply pass the result of `Milliseconds(num)` on.

The `Clock` struct and `ClockOf` have no purpose left once a field is computed on demand. The arithmetic must stay the same: divide by the milliseconds per hour, minute or second, then take the remainder by 24 or 60. I give those factors names next to the other constants, since `FieldText` and the one-minute check both need the milliseconds per minute. The remark about truncation toward zero moves to `FieldText`, because it explains why a negative time has negative or zero components.

Take -5 seconds in `ToDateFromSecondsOneLineWithSeconds`, which `Milliseconds` turns into -5000. Today `ClockOf` gives hours 0, minutes 0 and seconds -5, and the function returns "00:00:-05". In the new form the Hours and Minutes fields both produce "00" and the Seconds field produces "-05" through the same `TwoDigits`, so the result is again "00:00:-05". For not-a-number, the same three parts give "--", ":", "--", ":" and "--", which joins to the present "--:--:--".

Now take 90 seconds in `ToDateMinutes_Format1`. The count is 90000 milliseconds, and dividing by 60000.0 gives 1.5. In the C locale today's text is "1.5 minutes", while in a locale with a decimal comma it is "1,5 minutes". With the mark normalised, both locales give "1.5 minutes".

For the normalisation I keep `snprintf`, because its digits and its choice of the exponent form are what callers get now. Replacing one known character would not be enough, since a locale may define another mark, and that mark may occupy several bytes in UTF-8. For a finite value, "%.15g" writes only digits, signs, the letter 'e' and the mark. I can therefore copy digits and signs, write 'E' for 'e', and collapse whatever remains into a single `kDecimalPoint`. Switching the locale around the call would affect other threads, and the floating-point overloads of `std::to_chars` are missing from some C++17 standard libraries.

That loop is only correct for finite values, because the letters of "inf" or "nan" would be taken for a decimal mark. This is safe here, as the only value that `FieldText` passes to `GeneralNumber` is a 64-bit millisecond count divided by a constant. The comment on `GeneralNumber` should still state the condition, so that nobody uses the function for arbitrary input later.

The "1 minute" case needs some care. At present it applies when `totalMinutes` is above 0 and below 1. The same condition on the integer count is above 0 and below 60000 milliseconds, so 1 and 59999 qualify while 0 and 60000 do not. Zero still gives "0 minutes", and 60000 milliseconds still gives "1 minutes", odd as that reads. Negative times skip the case as before, so a count of -1 millisecond continues to print "-1.66666666666667E-05 minutes", with its minus signs copied and its exponent letter in upper case.

The function names and parameters stay as they are, so callers need no change. The money texts are outside this work, and the existing checks that compare `ToKMB` with expected strings should not be affected. The one difference a caller can notice is the decimal mark of the total minutes under a locale that does not use ".".

A test should pin both variants of each form: an ordinary time next to not-a-number, with the complete strings compared, including the spaces around the line break in the two-line form. It should also cover 25 hours, which gives "01:00" in the short clock form, and a small negative time. For the minutes, 0, 30, 60 and 90 seconds mark the boundaries of the "1 minute" case. A locale check can set a comma locale if the machine has one and expect "1.5 minutes", but it has to be skipped where `setlocale` fails, and it must restore the previous locale afterwards.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace Template::Scripts::Utils {
@@ -12,6 +13,13 @@
 constexpr const char* kCurrencySymbol = "$";
 constexpr char kGroupSeparator = ',';
 constexpr char kDecimalPoint = '.';
+
+// Stands in a time text for each number that cannot be shown.
+constexpr const char* kNoNumber = "--";
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
 
 std::string Grouped(std::uint64_t magnitude) {
   std::string digits = std::to_string(magnitude);
@@ -76,17 +84,20 @@
   return static_cast<std::int64_t>(millis);  // truncation: the 0.5 above makes it a rounding
 }
 
-struct Clock {
-  std::int64_t hours;    // -23..23, whole days removed
-  std::int64_t minutes;  // -59..59
-  std::int64_t seconds;  // -59..59
+// The numbers a time text can show.
+enum class TimeField {
+  Hours,         // -23..23, whole days removed
+  Minutes,       // -59..59
+  Seconds,       // -59..59
+  TotalMinutes,  // the whole time in minutes, with decimals
 };
 
-Clock ClockOf(std::int64_t ms) {
-  // Integer division and remainder truncate toward zero, so a negative time has components
-  // that are negative or zero.
-  return {(ms / 3600000) % 24, (ms / 60000) % 60, (ms / 1000) % 60};
-}
+// One number of a time text and the fixed text that follows it. A sequence of parts is the
+// layout of a form; it serves for times that can be shown and for those that cannot.
+struct TimePart {
+  TimeField field;
+  const char* after;
+};
 
 // At least two digits, the minus sign before them (-5 -> -05).
 std::string TwoDigits(std::int64_t value) {
@@ -96,15 +107,52 @@
   return value < 0 ? "-" + digits : digits;
 }
 
-// Shortest form with up to 15 significant digits; exponent form as "1.5E-05".
+// Shortest form with up to 15 significant digits; exponent form as "1.5E-05". Finite values only.
+// snprintf writes the decimal mark of the process locale, which can be longer than one byte, so
+// whatever is not a digit, a sign or the exponent letter becomes a single kDecimalPoint.
 std::string GeneralNumber(double value) {
   char text[40];
   std::snprintf(text, sizeof(text), "%.15g", value);
-  std::string result = text;
-  for (char& c : result) {
-    if (c == 'e') c = 'E';
+  std::string result;
+  bool marked = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if ((*c >= '0' && *c <= '9') || *c == '-' || *c == '+') {
+      result += *c;
+    } else if (*c == 'e') {
+      result += 'E';
+    } else if (!marked) {
+      result += kDecimalPoint;
+      marked = true;
+    }
   }
   return result;
+}
+
+// The number that `field` shows for a time of `ms` milliseconds.
+std::string FieldText(TimeField field, std::int64_t ms) {
+  // Integer division and remainder truncate toward zero, so a negative time has clock
+  // components that are negative or zero.
+  switch (field) {
+    case TimeField::Hours:
+      return TwoDigits((ms / kMsPerHour) % 24);
+    case TimeField::Minutes:
+      return TwoDigits((ms / kMsPerMinute) % 60);
+    case TimeField::Seconds:
+      return TwoDigits((ms / kMsPerSecond) % 60);
+    case TimeField::TotalMinutes:
+      return GeneralNumber(static_cast<double>(ms) / static_cast<double>(kMsPerMinute));
+  }
+  return kNoNumber;
+}
+
+// The text of `layout` for a time; an empty `ms` puts kNoNumber in place of each number.
+std::string TimeText(const std::optional<std::int64_t>& ms, std::initializer_list<TimePart> layout) {
+  std::string text;
+  for (const TimePart& part : layout) {
+    text += ms ? FieldText(part.field, *ms) : std::string(kNoNumber);
+    text += part.after;
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,39 +194,25 @@
 }
 
 std::string StringUtils::ToDateFromSecondsOneLine(float num) {
-  const std::optional<std::int64_t> ms = Milliseconds(num);
-  if (!ms) return "--:--";
-  const Clock c = ClockOf(*ms);
-  return TwoDigits(c.hours) + ":" + TwoDigits(c.minutes);
+  return TimeText(Milliseconds(num), {{TimeField::Hours, ":"}, {TimeField::Minutes, ""}});
 }
 
 std::string StringUtils::ToDateHourMinutes_Format1(float num) {
-  const std::optional<std::int64_t> ms = Milliseconds(num);
-  if (!ms) return "--H:--m";
-  const Clock c = ClockOf(*ms);
-  return TwoDigits(c.hours) + "H:" + TwoDigits(c.minutes) + "m";
+  return TimeText(Milliseconds(num), {{TimeField::Hours, "H:"}, {TimeField::Minutes, "m"}});
 }
 
 std::string StringUtils::ToDateMinutes_Format1(float num) {
   const std::optional<std::int64_t> ms = Milliseconds(num);
-  if (!ms) return "-- minutes";
-  const double totalMinutes = static_cast<double>(*ms) / 60000.0;
-  if (totalMinutes > 0 && totalMinutes < 1) return "1 minute";
-  return GeneralNumber(totalMinutes) + " minutes";
+  if (ms && *ms > 0 && *ms < kMsPerMinute) return "1 minute";
+  return TimeText(ms, {{TimeField::TotalMinutes, " minutes"}});
 }
 
 std::string StringUtils::ToDateFromSecondsOneLineWithSeconds(float num) {
-  const std::optional<std::int64_t> ms = Milliseconds(num);
-  if (!ms) return "--:--:--";
-  const Clock c = ClockOf(*ms);
-  return TwoDigits(c.hours) + ":" + TwoDigits(c.minutes) + ":" + TwoDigits(c.seconds);
+  return TimeText(Milliseconds(num), {{TimeField::Hours, ":"}, {TimeField::Minutes, ":"}, {TimeField::Seconds, ""}});
 }
 
 std::string StringUtils::ToDateFromSecondsTwoLines(float num) {
-  const std::optional<std::int64_t> ms = Milliseconds(num);
-  if (!ms) return "-- Hours \n -- Minutes";
-  const Clock c = ClockOf(*ms);
-  return TwoDigits(c.hours) + " Hours \n " + TwoDigits(c.minutes) + " Minutes";
+  return TimeText(Milliseconds(num), {{TimeField::Hours, " Hours \n "}, {TimeField::Minutes, " Minutes"}});
 }
 
 }  // namespace Template::Scripts::Utils
